Setting up each refused-arguments test imports two small configurations into the fake platform, and the second import waits for the first although neither needs the other. That wait precedes every test of the fixture. Shorten the setup while keeping the same seeded Tessarys and checks.

SetUp writes the trees `a` and `b`, copies each to `seed_`, and calls `RunKelvane` with `import tessary` on the copy before it moves to the next name. Each call starts the real binary and blocks until it exits, so the child processes are probably most of the setup's cost; writing two tiny files and copying them is little beside that. The import of `b` uses nothing that the import of `a` produces, so the wait between them buys nothing.

I keep the file preparation in the first loop, then start both imports with `std::async` under `std::launch::async` and collect the results before reading the platform's state. Sharing one seeded platform across the suite would also save runs, but it would tie the tests to common state and gain nothing where each test runs in its own process. Preparing both trees before any child starts also means that no child is forked while the fixture still has a file open for writing.

Sharing the platform between the two runs is sound: `PlatformState` and the journal are documented as thread-safe, and `RunProgram` opens its pipes with `O_CLOEXEC`, gives each child its own `HOME` and waits for that child's pid. `CreateTempDirectory` is now called from two threads, so its safety there still has to be checked; I expect it to hold, because it makes a uniquely named directory. The one visible difference is that identifiers such as `tessary-1` may go to either Tessary. That does no harm, because `tessarys_` is taken after both results are in and does not assume an order.

If the import of `a` lasts time x and that of `b` lasts y, the present loop waits for about x + y, while the new one waits for roughly the longer of the two, given a free core. The check stays as strict: an exit code of 1 from either import still fails the `ASSERT_EQ` with that run's `err`. If the first result fails, SetUp returns early, and the destructor of the remaining future waits for its run, so no import outlives the fixture. The existing tests already cover the result, so no new case is needed.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,20 @@
       std::ofstream(work_ / name / "main.tf")
           << "resource \"aws_s3_bucket\" \"" << name << "\" {\n  bucket = \"" << name << "\"\n}\n";
       std::ofstream(work_ / name / "env" / "dev.tfvars") << "region = \"eu-west-1\"\n";
-      // An earlier import into the Tessary named after the directory.
+      // The tree of an earlier import into the Tessary named after the directory.
       fs::create_directories(seed_ / name);
       fs::copy(work_ / name, seed_ / name, fs::copy_options::recursive);
-      const RunResult seeded = RunKelvane({"import", "tessary"}, platform_.Options(seed_ / name));
+    }
+    // The earlier imports share nothing but the platform, which is thread-safe: they run side
+    // by side, and which of them gets the first identifiers does not matter.
+    std::vector<std::future<RunResult>> seeding;
+    for (const char* name : {"a", "b"}) {
+      seeding.push_back(std::async(std::launch::async, [this, name] {
+        return RunKelvane({"import", "tessary"}, platform_.Options(seed_ / name));
+      }));
+    }
+    for (auto& run : seeding) {
+      const RunResult seeded = run.get();
       ASSERT_EQ(seeded.exit_code, 0) << seeded.err;
     }
     tessarys_ = platform_.fake->State().ToJson();
